The checks that a path conversion is refused bury their content. Each one wraps a single call to `to_node_path`, `to_node_path1` or `to_value_path` in its own lambda with a `(void)` cast, and wraps the expected text in a one-element argument list. The path, the error and the text are hard to pick out, and the layout varies from check to check. Please make every refusal check state just those three things, in one uniform shape. No check may be lost or weakened, and a failure must still point at the check that failed.

The refusal checks all ask the same question: does converting this path throw this `ErrorId` with this one text argument? There are fifteen of them, and each spells the question out in full. A lambda makes the call, a `(void)` cast discards the result, `throws_error` compares the exception, and `{text_arg(...)}` builds a list that always has one element. Only the path, the error and the text carry information.

The cost is in reading. In the check for the name `b/c`, the expression spans five lines, and the path sits on the third of them, inside the lambda. The check for `/x` right below it asks the same thing in a different layout, because its lambda fits on one line. The captures differ as well: `[&]` where the path is a local variable, and `[]` where it is built in place. None of these differences means anything for the conversion under test.

The cause is that `throws_error` is general. It accepts any callable and any list of arguments, which is right for a shared test helper, but these tests use a narrow part of it. They always call one of three conversions with one path, and they always expect exactly one text. That narrow use deserves its own helpers, kept next to the tests, while `throws_error` stays as it is and still does the comparison.

I add three helpers, named after the conversions they exercise: `to_value_path_throws`, `to_node_path_throws` and `to_node_path1_throws`. Each takes the path, the `ErrorId` and the expected text, and returns the result of `throws_error`. A check then reads almost as a sentence: `to_node_path_throws`, this path, `NonScalarPath`, this text. The conversion stays visible in the name, which matters because one test runs both `to_node_path` and `to_node_path1` on the same value path.

A single helper that takes the conversion as a parameter looks tempting, but `to_node_path` and `to_node_path1` are each overloaded for `ContainerPath` and `ValuePath`. The bare name of an overload set cannot be deduced as a template argument, so every caller would need a lambda or a cast again, which is the noise I want to remove. A macro could paste the name in, but it would hide the call for no gain over three short functions.

The two helpers for the language's paths are templates over the path type. The checks pass both container paths and value paths, and inside the template the ordinary overload resolution picks the right conversion from the static type of the argument. Writing separate overloads would repeat the same body twice for each name. `to_value_path_throws` needs no template, since `to_value_path` takes only a `NodePath1`.

The helpers return `::testing::AssertionResult` and leave `EXPECT_TRUE` in the tests. If the expectation sat inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of fifteen checks it came from. With the result returned, GoogleTest reports the line of the check itself and still prints the explanation from `throws_message`, which gives the message that was thrown and the one that was expected.

For the text parameter I choose `const ustring&`. The literals in the tests convert to it, and the loop over the indices 0, 4 and 99 passes the `ustring` that `lang::core::to_user_string` returns. A `std::u16string_view` parameter would also work but would call for one more include. `text_arg` copies the text into the argument it returns, so nothing refers to a temporary after the full expression ends.

Take the path with the scalar step `a` and the step `b` at index 1 of a 2x3 size. Today a lambda builds the path and converts it, and the check expects `NonScalarPath` with the text `a.b(2,1)`. With the helper, the same container is built as an argument, `to_node_path` runs on it inside the helper's lambda, and the comparison again wants `NonScalarPath` with `a.b(2,1)`. The outcome is the same, and five lines become two.

The value path with both a non-scalar head step and a cell index works the same way. The present check wants the text `a(2,1).b{1}`, which is what shows that the cell index is tested before the head. The new line carries that exact text and that error. If the conversion ever quoted only the head, `a(2,1)`, the argument lists would differ and the check would fail, just as it does now. The exact comparison is untouched.

One thing does shift slightly. Where the path is built in place, its construction now happens before the helper is entered, not inside the callable that `throws_error` runs. An exception from building a step or a tail would therefore escape as an unexpected exception in the test instead of being compared with the expected error. I consider that a small improvement, because only the conversion can now satisfy the check. The names used in these checks are all non-empty, so building them does not trip the one refusal that `PathElementName` documents.

The moved-from `NodePath1` needs some care. The check on `moved` uses the variable after `std::move` on purpose, and a `NOLINTNEXTLINE` comment covers the line below it. The new expectation fits on one line, so the comment still sits directly above the use. `to_value_path_throws` takes its path by const reference, so `moved` reaches the conversion itself, neither copied nor moved again. The same holds for `emptied`, whose identifiers are cleared through `ids()`.

The change also has to stay honest about coverage. Each of the fifteen expectations has exactly one counterpart with the same conversion, the same path, the same `ErrorId` and the same text, and the comments that explain the cases still describe them. I leave the expectations on successful conversions alone: they compare values directly, and wrapping them would hide what they compare.

No new test is needed, because the helpers are exercised by every refusal check, and a helper that accepted too much could only do so by bypassing `throws_error`, which it does not. When reviewing, I would compare the error and the text of each check with what stands there now, and look at which of the two node path helpers is used, since `to_node_path_throws` and `to_node_path1_throws` differ by one character.

@@ -54,6 +54,28 @@
   std::vector<ustring> out;
   for (const NodeId& id : path.ids()) out.push_back(id.ustring());
   return out;
+}
+
+// The three checks below run one conversion and succeed when it throws the error `id` with `text`
+// as its only argument. They return the result, so that a failure is reported at the line of the
+// test that made the check.
+
+::testing::AssertionResult to_value_path_throws(const NodePath1& path, ErrorId id,
+                                                const ustring& text) {
+  return throws_error([&] { (void)to_value_path(path); }, id, {text_arg(text)});
+}
+
+// LangPath is ContainerPath or ValuePath, here and in to_node_path1_throws.
+template <class LangPath>
+::testing::AssertionResult to_node_path_throws(const LangPath& path, ErrorId id,
+                                               const ustring& text) {
+  return throws_error([&] { (void)to_node_path(path); }, id, {text_arg(text)});
+}
+
+template <class LangPath>
+::testing::AssertionResult to_node_path1_throws(const LangPath& path, ErrorId id,
+                                                const ustring& text) {
+  return throws_error([&] { (void)to_node_path1(path); }, id, {text_arg(text)});
 }
 
 TEST(ToContainerPath, EmptyNodePathGivesEmptyContainerPath) {
@@ -100,13 +122,11 @@
   NodePath1 emptied(u"a/b");
   emptied.ids().clear();
   // The error carries the empty path text.
-  EXPECT_TRUE(throws_error([&] { (void)to_value_path(emptied); }, ErrorId::InvalidNodePath1,
-                           {text_arg(u"")}));
+  EXPECT_TRUE(to_value_path_throws(emptied, ErrorId::InvalidNodePath1, u""));
   NodePath1 moved(u"mass");
   const NodePath1 taker = std::move(moved);
   // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from path is empty
-  EXPECT_TRUE(throws_error([&] { (void)to_value_path(moved); }, ErrorId::InvalidNodePath1,
-                           {text_arg(u"")}));
+  EXPECT_TRUE(to_value_path_throws(moved, ErrorId::InvalidNodePath1, u""));
   // The path that took the contents still converts.
   EXPECT_EQ(to_value_path(taker).tail().name().string(), u"mass");
 }
@@ -130,31 +150,23 @@
         container({step(u"Body"), step(u"Frame", index, krel::ArraySize{2, 3}), step(u"x")});
     // Whatever the index, one array step fails the conversion, and the message quotes every step,
     // including the scalar one after it.
-    EXPECT_TRUE(throws_error([&] { (void)to_node_path(path); }, ErrorId::NonScalarPath,
-                             {text_arg(lang::core::to_user_string(path))}));
+    EXPECT_TRUE(
+        to_node_path_throws(path, ErrorId::NonScalarPath, lang::core::to_user_string(path)));
   }
   // Index 1 of 2x3 is written as its subscripts (2,1).
-  EXPECT_TRUE(throws_error(
-      [] {
-        (void)to_node_path(container({step(u"a"), step(u"b", 1, krel::ArraySize{2, 3})}));
-      },
-      ErrorId::NonScalarPath, {text_arg(u"a.b(2,1)")}));
+  EXPECT_TRUE(to_node_path_throws(container({step(u"a"), step(u"b", 1, krel::ArraySize{2, 3})}),
+                                  ErrorId::NonScalarPath, u"a.b(2,1)"));
   // A row or column vector is no more scalar than a matrix.
-  EXPECT_TRUE(
-      throws_error([] { (void)to_node_path(container({step(u"v", 0, krel::ArraySize{3})})); },
-                   ErrorId::NonScalarPath, {text_arg(u"v(1)")}));
+  EXPECT_TRUE(to_node_path_throws(container({step(u"v", 0, krel::ArraySize{3})}),
+                                  ErrorId::NonScalarPath, u"v(1)"));
 }
 
 TEST(ToNodePath, NameThatIsNotANodeIdThrowsInvalidNodeId) {
   // Each name is parsed as a single identifier, so an unescaped '/' inside it or at its start is
   // refused, with the name as the argument.
-  EXPECT_TRUE(throws_error(
-      [] {
-        (void)to_node_path(container({step(u"a"), step(u"b/c")}));
-      },
-      ErrorId::InvalidNodeId, {text_arg(u"b/c")}));
-  EXPECT_TRUE(throws_error([] { (void)to_node_path(container({step(u"/x")})); },
-                           ErrorId::InvalidNodeId, {text_arg(u"/x")}));
+  EXPECT_TRUE(to_node_path_throws(container({step(u"a"), step(u"b/c")}), ErrorId::InvalidNodeId,
+                                  u"b/c"));
+  EXPECT_TRUE(to_node_path_throws(container({step(u"/x")}), ErrorId::InvalidNodeId, u"/x"));
 }
 
 TEST(ToNodePath, NameWhiteSpaceIsCleanedLikeAnyNodeId) {
@@ -173,12 +185,10 @@
   // Cell index 2 of size 5 is written as the subscript 3 in braces.
   const ValuePath scalar_head(container({step(u"a")}),
                               tail(u"b", PathElementIndex(2, krel::ArraySize{5})));
-  EXPECT_TRUE(throws_error([&] { (void)to_node_path(scalar_head); }, ErrorId::NonScalarPath,
-                           {text_arg(u"a.b{3}")}));
+  EXPECT_TRUE(to_node_path_throws(scalar_head, ErrorId::NonScalarPath, u"a.b{3}"));
   // Even a cell of a scalar value is refused: the presence of a cell index decides.
   const ValuePath scalar_cell(ContainerPath(), tail(u"b", PathElementIndex(0, krel::ArraySize{1})));
-  EXPECT_TRUE(throws_error([&] { (void)to_node_path(scalar_cell); }, ErrorId::NonScalarPath,
-                           {text_arg(u"b{1}")}));
+  EXPECT_TRUE(to_node_path_throws(scalar_cell, ErrorId::NonScalarPath, u"b{1}"));
 }
 
 TEST(ToNodePath, CellIndexIsTestedBeforeTheHead) {
@@ -186,24 +196,20 @@
                        tail(u"b", PathElementIndex(0, krel::ArraySize{4})));
   // Both the head step and the tail are non-scalar; the message quotes the whole value path, so
   // the cell check ran first.
-  EXPECT_TRUE(throws_error([&] { (void)to_node_path(both); }, ErrorId::NonScalarPath,
-                           {text_arg(u"a(2,1).b{1}")}));
+  EXPECT_TRUE(to_node_path_throws(both, ErrorId::NonScalarPath, u"a(2,1).b{1}"));
 }
 
 TEST(ToNodePath, ArrayStepInTheHeadNamesTheHeadOnly) {
   const ValuePath value(container({step(u"Body"), step(u"Frame", 1, krel::ArraySize{2, 3})}),
                         tail(u"mass"));
   // For either node path kind, the message shows only the head text, without the tail.
-  EXPECT_TRUE(throws_error([&] { (void)to_node_path(value); }, ErrorId::NonScalarPath,
-                           {text_arg(u"Body.Frame(2,1)")}));
-  EXPECT_TRUE(throws_error([&] { (void)to_node_path1(value); }, ErrorId::NonScalarPath,
-                           {text_arg(u"Body.Frame(2,1)")}));
+  EXPECT_TRUE(to_node_path_throws(value, ErrorId::NonScalarPath, u"Body.Frame(2,1)"));
+  EXPECT_TRUE(to_node_path1_throws(value, ErrorId::NonScalarPath, u"Body.Frame(2,1)"));
 }
 
 TEST(ToNodePath, TailNameThatIsNotANodeIdThrowsInvalidNodeId) {
-  EXPECT_TRUE(
-      throws_error([] { (void)to_node_path(ValuePath(container({step(u"a")}), tail(u"b/"))); },
-                   ErrorId::InvalidNodeId, {text_arg(u"b/")}));
+  EXPECT_TRUE(to_node_path_throws(ValuePath(container({step(u"a")}), tail(u"b/")),
+                                  ErrorId::InvalidNodeId, u"b/"));
 }
 
 TEST(ToNodePath1, ValuePathGivesANonEmptyPath) {
@@ -215,8 +221,7 @@
 
 TEST(ToNodePath1, EmptyContainerPathThrowsInvalidNodePath1WithEmptyText) {
   // The empty result is refused with the empty path text.
-  EXPECT_TRUE(throws_error([] { (void)to_node_path1(ContainerPath()); }, ErrorId::InvalidNodePath1,
-                           {text_arg(u"")}));
+  EXPECT_TRUE(to_node_path1_throws(ContainerPath(), ErrorId::InvalidNodePath1, u""));
   // The plain conversion of the same path is fine: a NodePath may be empty.
   EXPECT_TRUE(to_node_path(ContainerPath()).empty());
 }
@@ -225,11 +230,8 @@
   // Container paths go through the same checks, so the non-scalar size 1x2 still fails.
   EXPECT_EQ(to_node_path1(container({step(u"a"), step(u"b", 0, krel::ArraySize{1})})).ustring(),
             u"a/b");
-  EXPECT_TRUE(throws_error(
-      [] {
-        (void)to_node_path1(container({step(u"a", 0, krel::ArraySize{1, 2})}));
-      },
-      ErrorId::NonScalarPath, {text_arg(u"a(1,1)")}));
+  EXPECT_TRUE(to_node_path1_throws(container({step(u"a", 0, krel::ArraySize{1, 2})}),
+                                   ErrorId::NonScalarPath, u"a(1,1)"));
 }
 
 // Identifier texts of every shape a node path allows: letters, digits, inner
